In the mode that writes instance properties into the .VTX netlist, a property with an integer or boolean value is left out silently, so settings such as a width of 16 or an enable flag are lost. Please write these properties too, the integer in decimal and the boolean as true or false, both as plain quoted text without a mark. String properties must keep their present form.

In kModeVtxProps, WriteOne goes through the properties of each instance and skips any whose valueKind is not "string". An instance with an integer property WIDTH of 16 therefore gets nothing for it in its #Comp line, and the netlist does not hint that a value is missing, nor does WriteOne log anything about it. The filter is not the only obstacle. ValueText looks only at v.strings and returns an empty text when there are none, so relaxing the test alone would probably produce a bare ", WIDTH" without the 16. Both places have to agree on which kinds can be written.

The Property record already carries what is needed: numbers holds doubles and boolValue holds the flag. I want one small predicate that names the accepted kinds, "string", "integer" and "boolean", and I use it in the filter. ValueText then handles the two new kinds before it reaches the string code. Every other kind, minomax for example, stays skipped as it is today, because a triple of values has no obvious single text in this format.

The written form needs some care. Most strings get the X mark, and text that starts with "2#" gets the B mark. The comment beside lut_function and eqn treats X as belonging to numbers, and it probably announces hexadecimal digits. If so, a decimal 16 written as =\X"16"\ would be read as 22. I therefore use the unmarked form that those two properties already have, which leaves no doubt about the base. Sharing that form through a helper means that lut_function and eqn call it as well, with the same characters as before: A*B still gives =\"A*B"\.

With this, WIDTH of 16 adds , WIDTH=\"16"\ to the component's entry, and a boolean KEEP that is true adds , KEEP=\"true"\. The numbers are stored as doubles, so I convert them with TruncateTo<int64_t>, which drops a fraction and saturates when the value is out of range: 1.5 becomes 1 and 1e35 becomes the largest 64-bit value instead of undefined behaviour. When there are several numbers, only the first counts, as with strings. An integer property without any number leaves its name standing alone, which is also what a string property without text does. Property has no field that says whether a boolean was given a value, so an empty one comes out as false unless the reader handles it differently; that still has to be checked.

A test should pin down one instance with a string, an integer, a boolean and a minomax property: the first three appear and the fourth does not. It should also cover a negative integer, an integer without a number, and an unchanged eqn value. In the other mode that writes .VTX files the properties remain absent, since the mode test around the loop stays. Any expected .VTX output for kModeVtxProps whose input holds integer or boolean instance properties will gain these entries, and that difference is the purpose of the change.

@@ -22,11 +22,28 @@
 // A direction other than the three tested is written as 'B'.
 char KindChar(uint16_t d) { return d == kIn ? 'I' : d == kOut ? 'O' : d == kInternal ? 'L' : 'B'; }
 
+// Tells whether ValueText has a form for the value. Other kinds, such as minomax, are left out of
+// the netlist.
+bool HasWrittenForm(const Property& v) {
+    return v.valueKind == "string" || v.valueKind == "integer" || v.valueKind == "boolean";
+}
+
+// The form without a mark: A*B becomes =\"A*B"\.
+std::string PlainText(std::string_view s) { return "=\\\"" + Q(s) + "\"\\"; }
+
 // Gives the "=value" text that WriteOne puts after a property name. The caller must have checked
-// that the node holds a property, since prop is dereferenced at once. Only the first string
-// counts; with no string the result is empty and the name stands alone.
+// that the node holds a property, since prop is dereferenced at once, and that HasWrittenForm
+// accepts it. Only the first string or number counts; with none the result is empty and the name
+// stands alone.
 std::string ValueText(const Node* p) {
     const Property& v = *p->X().prop;
+    if (v.valueKind == "boolean") return PlainText(v.boolValue ? "true" : "false");
+    // An integer is written in decimal, so it goes without the X mark, which would leave its base
+    // in doubt. A fraction is dropped and a value out of range saturates.
+    if (v.valueKind == "integer") {
+        if (v.numbers.empty()) return {};
+        return PlainText(std::to_string(TruncateTo<int64_t>(v.numbers.front())));
+    }
     if (v.strings.empty()) return {};
     const std::string& t = v.strings.front();
     // Binary text loses its "2#" prefix and its last character, the closing '#': "2#0101#" becomes
@@ -38,9 +55,9 @@
         return "=\\B\"" + Q(bits) + "\"\\";
     }
     // These two properties hold text rather than a number, so they are written as a plain string,
-    // =\"A*B"\, without the X mark that other values get.
+    // =\"A*B"\, without the X mark that other strings get.
     if (plat::EqualNoCase(p->Name(), "lut_function") || plat::EqualNoCase(p->Name(), "eqn"))
-        return "=\\\"" + Q(t) + "\"\\";
+        return PlainText(t);
     return "=\\X\"" + Q(t) + "\"\\";
 }
 
@@ -87,10 +104,10 @@
         out += fmt::sprintf(" %ld, \"%s\", ,%ld, %s", static_cast<long>(cn), Q(i->Name()).c_str(),
                             static_cast<long>(i->cell->number), i->cell->ViewHasContents() ? "N" : "C");
         if (r.s.mode == kModeVtxProps) {
-            // Properties whose value is not a string are passed over; the test of prop also meets
-            // the precondition of ValueText.
+            // Properties whose value is not a string, an integer or a boolean are passed over; the
+            // two tests also meet the preconditions of ValueText.
             for (Node* p : InOrder(i->properties())) {
-                if (!p->X().prop || p->X().prop->valueKind != "string") continue;
+                if (!p->X().prop || !HasWrittenForm(*p->X().prop)) continue;
                 out += ", " + Q(p->Name()) + ValueText(p);
             }
         }
